The skeleton rig tests check an animation's frame count and its event frames only at 60 fps, so a rig that assumed 60 would still pass. Cover other game speeds for both queries, and check that an animation's duration in seconds does not depend on speed.

The check of GetAnimationFrames("events") sets the clock to 60.0 and expects 60, and GetAnimationDuration("events") is expected to be 1.0 at that same speed. The event-frame test is tied to 60 as well, as its name EventFramesAtSixtyFramesASecond says. The animation lasts one second, so 60 is both the correct answer and the answer of a rig that multiplies by a fixed 60. These checks cannot tell the two apart, although GetEventFrames is declared to return event time multiplied by the game speed.

I cover the two queries where each is already tested. The frame count gets a second reading at 30 fps right after the one at 60, with the duration read again beside it. At 30 fps the one-second animation must count 30 frames and still last 1.0 second. A fixed 60 would return 60 there and fail, while today it passes. A duration that was wrongly scaled by the game speed would fail too.

The event frames get a test of their own, because it runs the same query at two speeds and the sixty-frame test keeps a name that fits it. The "step" events are at 0.5 s and 1 s, so the expected frames are 15 and 30 at 30 fps, and 60 and 120 at 120 fps. One speed below 60 and one above it also catch a result that is clamped at 60 in either direction. The expected values are computed from the speed in the loop, and a failing check prints the numbers, which identify the speed.

I use whole speeds on purpose. A fractional speed would raise the question of truncation, which is a separate matter for these two queries. Each pass of the loop receives its own array and frees it through MemoryManager, and count starts at -1 so that an unwritten count is noticed. After the 30 fps reading the clock goes back to 60.0, so the "nope" check runs at the same speed as before.

@@ -151,10 +151,30 @@
     g_GameClock.SetFPS(60.0);
     EXPECT_EQ(m_rig->GetAnimationFrames("events"), 60);
     EXPECT_FLOAT_EQ(m_rig->GetAnimationDuration("events"), 1.0f);
+    // Half the speed gives half the frames, but the animation lasts as long as before.
+    g_GameClock.SetFPS(30.0);
+    EXPECT_EQ(m_rig->GetAnimationFrames("events"), 30);
+    EXPECT_FLOAT_EQ(m_rig->GetAnimationDuration("events"), 1.0f);
+    g_GameClock.SetFPS(60.0);
     // An unknown animation has zero frames and leaves a warning.
     EXPECT_EQ(m_rig->GetAnimationFrames("nope"), 0);
     EXPECT_NE(std::string(m_console.GetText()).find("WARNING: Could not find animation \"nope\"\n"),
               std::string::npos);
+}
+
+TEST_F(SkeletonRigTest, EventFramesFollowTheGameSpeed) {
+    // The "step" events stay at 0.5 s and 1 s; their frames move with the speed.
+    const double speeds[] = {30.0, 120.0};
+    for (const double speed : speeds) {
+        g_GameClock.SetFPS(speed);
+        float* frames = nullptr;
+        int32_t count = -1;
+        ASSERT_TRUE(m_rig->GetEventFrames("events", "step", &frames, &count));
+        ASSERT_EQ(count, 2);
+        EXPECT_FLOAT_EQ(frames[0], static_cast<float>(speed * 0.5));
+        EXPECT_FLOAT_EQ(frames[1], static_cast<float>(speed));
+        MemoryManager::Free(frames);
+    }
 }
 
 TEST_F(SkeletonRigTest, EventFramesAtSixtyFramesASecond) {
